When the brake range check fails, the user only learns that BrakeMin is above BrakeMax and that the write is cancelled. The message gives neither the two values nor any hint whether a recent change or the loaded data caused it, so the user has to search for the mistake.

Please let the title of that message show both limits with their values, the earlier value of a limit that differs from the last snapshot, and the source of the data where there is one. It should follow the interface language. The message text and the check's result must stay as they are.

CheckBrakeRange returns true when BrakeRangeValid accepts Fixed. Otherwise it calls prompt().inform with a fixed text in German or English and returns false. That text names the rule that is broken, BrakeMin > BrakeMax, and says that the write is cancelled. It says nothing about the setup in hand, although the function belongs to the object that holds the values.

The object knows more than the message tells. Fixed has the two current limits and ReferenceFixed has the limits at the last snapshot. Source records where the data came from, and ReferenceSource records the same for the reference. These four members are enough to tell a user whether a limit has just been moved to the wrong side or whether the setup already arrived with the limits reversed. The cause of the poor message is simply that none of them reaches the prompt.

The first decision is where the extra information goes. Putting the numbers into the message text is the obvious way, but the text is what every prompt receives, including scripted prompts in tests, and some test probably compares it. The task also wants it unchanged. Prompt offers askTitled, which takes a title of the question's own. The title is therefore the right place, and the text can remain character for character what it is.

This route is also compatible with prompts that know no titles. The inform function calls ask with PromptKind::Information, the text and PromptButton::Ok, and leaves the default button at None. The base version of askTitled drops the title and calls ask with the same kind, text, button and default. A prompt that overrides only ask therefore receives exactly the same call as today. Such a prompt does not show the values, and that is acceptable because the request is about the title.

For the content I want a short line that reads like the rule itself: BrakeMin with its value, a greater-than sign, then BrakeMax with its value. If a limit differs from its value in ReferenceFixed, the earlier value follows in brackets. If it does not differ, nothing follows, because repeating the same number would only make the title longer. The absence is informative too: a title without any bracket on a setup with a known source means that neither limit has changed since the last snapshot.

Take a setup read from the controller with BrakeMin 20 and BrakeMax 40, where the user then raises BrakeMin to 60. Today the box carries the general title of its kind and the fixed text, and no number appears. With the new behaviour and English as the language, the title reads "BrakeMin 60 (before: 20) > BrakeMax 40 - Source: controller". In German it reads "BrakeMin 60 (vorher: 20) > BrakeMax 40 - Quelle: Regler". The text below the title is the same as before in both languages, and the function still returns false.

The reset state needs care. Reset copies Fixed into ReferenceFixed and sets both sources to SourceNone. The limits in the reference are then only cleared fields, not values that somebody read or chose. Calling them earlier values would be misleading, so the bracket appears only when ReferenceSource is something other than SourceNone. If a user starts from a reset object and sets BrakeMin to 30 while BrakeMax is still 0, the title is "BrakeMin 30 > BrakeMax 0", with no bracket and no source.

The source part follows Source, not ReferenceSource, because it describes the data shown now. The header defines four sources, and three of them have something to name: the settings file, the controller and the data log. Source is a plain quint8, so a value outside the enumeration is possible. I let the default branch of the switch return an empty string for SourceNone and for any such value, and the title then ends after the second limit. That is better than inventing a word for an unknown number.

I considered labelling the earlier value itself with its source, such as a bracket that says the controller held 20. That would sometimes be wrong. The transmit code takes a snapshot of its own, probably after a write, and Snapshot copies Source into ReferenceSource unchanged. A setup loaded from a file, edited and then written could have a reference value that was never in the file. The neutral word "before" is true in every case, and the source stands separately as a statement about the data set.

The wording is assembled from small functions in the anonymous namespace. One turns a source into a word, one formats a single limit, and one joins the two limits and the source. They take the values as arguments, so they need no access to the object and nothing has to be declared in the header. Both limits go through the same formatter, so BrakeMin and BrakeMax cannot drift apart in the way they are shown. Every translated piece goes through pickText, as the message does, so title and text always agree on the language.

There is one small trap in the formatting. The limits are quint8, and passing such a type to QString functions can select a character overload or look as if it might. I convert them to int explicitly, so that 60 is printed as a number. The field names stay untranslated in both languages, because the existing German text also says BrakeMin and BrakeMax. The file now names QString directly in its own functions, so I include that header explicitly instead of relying on another one to bring it in.

Nothing else in the behaviour moves. The test for validity is still BrakeRangeValid, so equal limits pass without any message. The button is still OK, the kind is still Information, and the answer is still ignored because there is nothing to choose. The controller commands call the check inside a condition and depend only on the boolean, which is unaffected. The function remains const, because it only reads the four members.

Two comments gain a reason to mention the check. In Reset, the assignment of SourceNone to ReferenceSource now decides that no earlier limits are shown, and someone who changes that line should know it. In Snapshot, the comment says what later compares against the stored state, and the earlier brake limits belong in that statement. The description at the top of the file should also mention the title, since it summarises what the object does with its reference copy.

A test should install a prompt that overrides askTitled and records the title. It should cover one changed limit, both limits changed, neither changed, a reset object and an undefined source byte, with at least one case repeated in German. A second prompt that overrides only ask should confirm that kind, text and button are what they are today. A valid range and a pair of equal limits should produce no call at all. I would also check in the desktop prompt that the longest title, with two brackets and the German word for the settings file, fits in the box.

@@ -4,7 +4,8 @@
  * from the rebuilt gearing, clears the fixed fields and makes the result its own reference. Unpack
  * decodes the received fixed bytes and then takes the snapshot, so values that were just read
  * compare as unchanged. Bit access sends id 15 to Fixed.Reserved and every other id to the table,
- * for both the current and the reference side.
+ * for both the current and the reference side. A failed brake range check names both limits in the
+ * title of its message, with the value at the last snapshot where it differs and the data source.
  */
 #include "model/tobject_quorix.h"
 #include "model/parameterid.h"
@@ -13,6 +14,7 @@
 #include "base/prompt.h"
 #include "model/brakerange.h"
 
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,55 @@
 int bitOf(unsigned value, int bit)
 {
     return validBit(bit) ? int((value >> bit) & 1u) : 0;
+}
+
+// The data source as the brake range title names it, in the language pickText chooses. Empty for
+// SourceNone and for any value outside the four sources: there is nothing to name then.
+QString sourceText(quint8 source)
+{
+    switch (source) {
+    case SourceSettingsFile:
+        return pickText(QStringLiteral("Einstellungsdatei"), QStringLiteral("settings file"));
+    case SourceController:
+        return pickText(QStringLiteral("Regler"), QStringLiteral("controller"));
+    case SourceDataLog:
+        return pickText(QStringLiteral("Datenlog"), QStringLiteral("data log"));
+    default:
+        return QString();
+    }
+}
+
+// One brake limit with its value, for example "BrakeMin 60". A value that differs from a known
+// earlier one is followed by it: "BrakeMin 60 (before: 20)".
+QString brakeLimitText(const QString &name, quint8 current, quint8 earlier, bool earlierKnown)
+{
+    QString text = name + QLatin1Char(' ') + QString::number(int(current));
+    if (earlierKnown && current != earlier) {
+        text += pickText(QStringLiteral(" (vorher: %1)"), QStringLiteral(" (before: %1)"))
+                    .arg(int(earlier));
+    }
+    return text;
+}
+
+// The title for a brake range the wrong way round, for example
+// "BrakeMin 60 (before: 20) > BrakeMax 40 - Source: controller".
+QString brakeRangeTitle(const TFixedParams &fixed, const TFixedParams &reference, quint8 source,
+                        quint8 referenceSource)
+{
+    // A reference without a source holds cleared fields, not values that were ever in use.
+    const bool earlierKnown = referenceSource != SourceNone;
+    QString title = brakeLimitText(QStringLiteral("BrakeMin"), fixed.BrakeMin, reference.BrakeMin,
+                                   earlierKnown);
+    title += QStringLiteral(" > ");
+    title += brakeLimitText(QStringLiteral("BrakeMax"), fixed.BrakeMax, reference.BrakeMax,
+                            earlierKnown);
+
+    const QString origin = sourceText(source);
+    if (!origin.isEmpty()) {
+        title += pickText(QStringLiteral(" - Quelle: %1"), QStringLiteral(" - Source: %1"))
+                     .arg(origin);
+    }
+    return title;
 }
 
 } // namespace
@@ -78,6 +129,8 @@
     ReferenceAddInfo = AddInfo;
     ReferenceFixed = Fixed;
     Source = SourceNone;
+    // Without a reference source CheckBrakeRange shows no earlier limits: those now in
+    // ReferenceFixed are only cleared fields.
     ReferenceSource = SourceNone;
     // Reference equals Table after a reset, so nothing shows as changed until the user edits.
     ParamTable.Reference = ParamTable.Table;
@@ -86,7 +139,7 @@
 void TObject_Quorix::Snapshot()
 {
     // Every current part overwrites its reference. The bit pairs and reference values then compare
-    // against this state.
+    // against this state, and CheckBrakeRange takes the earlier brake limits from it.
     ReferenceAddInfo = AddInfo;
     ReferenceFixed = Fixed;
     ReferenceSource = Source;
@@ -149,10 +202,14 @@
 {
     if (BrakeRangeValid(Fixed))
         return true;
-    // The message comes in German or English, whichever pickText chooses.
-    prompt().inform(
+    // Title and message come in German or English, whichever pickText chooses. The text is the same
+    // for every setup; the values stand in the title, which prompts without titles leave out.
+    const QString title = brakeRangeTitle(Fixed, ReferenceFixed, Source, ReferenceSource);
+    const QString text =
         pickText(QStringLiteral("Fehler : BrakeMin > BrakeMax\nSchreibvorgang wird abgebrochen!"),
-                 QStringLiteral("Error : BrakeMin > BrakeMax\nWrite Data is Cancelled!")));
+                 QStringLiteral("Error : BrakeMin > BrakeMax\nWrite Data is Cancelled!"));
+    // Only OK is offered, so the answer tells nothing.
+    prompt().askTitled(PromptKind::Information, title, text, PromptButton::Ok);
     return false;
 }
 
